In the limited-buffer model, two bookmarks of the same record can compare as different when the record has moved to another place in the cache between them. CompareBookmarks should recognise the record by its non-null key values, so that code matching saved bookmarks against the current record still finds it.

CompareBookmarks turns the first word of each bookmark into a logical position through FCache->LogicalIndexOf and lets position1 and position2 alone decide the answer. In the limited-buffer model, GetBookmarkData also writes the key values, each as a null flag followed by the value's bytes, but the comparison does not look at them. The cache holds only a window of the result there, so a record that leaves the window and is read again probably gets a different place. Two bookmarks of that record then carry different physical numbers and compare as two records.

The key bytes are well suited to an exact comparison. GetBookmarkData clears what follows the end of a string, so equal keys give equal bytes whatever the record buffer held before. I therefore compare everything after the first eight bytes, which hold the physical number and the buffer row. The row has to stay out of it, because it depends only on where the record was shown. Reading the key fields back and comparing them as typed values would add conversions without a better answer. The comment in GetBookmarkData says that equal keys give equal bookmarks, which is too strong given those two leading words, so it should speak of equal bytes.

Suppose the key is an integer 42 and the two bookmarks resolve to positions 3 and 17. Today the result is -1; with the key check it is 0. If the keys are 42 and 43 at the same positions, the result stays -1. If the key is null in both bookmarks, it also stays -1, because a null key does not identify a record and two new rows may both have one.

Equal positions still give 0 without consulting the keys, so a record whose key was changed in place still matches its earlier bookmark. The standard model keeps comparing by position only. A test should pin down equal keys at different positions, different keys, a null key, and two bookmarks that differ only in the buffer row.

@@ -322,7 +322,7 @@
         return;
     // The key values follow: a null flag, then the value's bytes as the record buffer holds
     // them. A string's bytes after its end are zero (the buffer may hold a longer earlier
-    // value there), so equal keys give equal bookmarks.
+    // value there), so equal keys give equal bytes; CompareBookmarks relies on that.
     for (const TLimitedKeyField& key : FKeyFieldList) {
         uint8_t* at = static_cast<uint8_t*>(Data) + key.Offset;
         const TField* field = FindField(key.Name);
@@ -384,6 +384,21 @@
     // the order in which they were fetched.
     const int position1 = FCache->LogicalIndexOf(BookmarkWord(Bookmark1.data(), 0));
     const int position2 = FCache->LogicalIndexOf(BookmarkWord(Bookmark2.data(), 0));
+    // In the limited-buffer model a record can get another place when it is read again, so two
+    // positions still mean one record if the key values are the same. A null key identifies no
+    // record: with one in the bookmark, the positions decide.
+    if (IsLimitedModel() && position1 != position2 && Bookmark1.size() == Bookmark2.size() &&
+        static_cast<int>(Bookmark1.size()) >= BookmarkSize()) {
+        bool hasKeys = false;
+        for (const TLimitedKeyField& key : FKeyFieldList) {
+            hasKeys = Bookmark1[static_cast<size_t>(key.Offset)] == 0;
+            if (!hasKeys)
+                break;
+        }
+        // The keys follow the physical number and the buffer row, four bytes each.
+        if (hasKeys && std::equal(Bookmark1.begin() + 8, Bookmark1.end(), Bookmark2.begin() + 8))
+            return 0;
+    }
     return position1 < position2 ? -1 : (position1 > position2 ? 1 : 0);
 }
 
